Long text can get lost on its way out of fpctl. A listing or message goes to the console or the redirected stream in a single write, and nothing checks whether the system took it. If a console refuses a text as too large, the person sees nothing. If only part of a text is accepted, the rest silently disappears. The confirmation question is written the same way. Text that the system can take in smaller portions should arrive complete, in order and with its characters intact. A write that fails for another reason should still end quietly, as it does today.

WriteTo has two ways out. If GetConsoleMode succeeds, it passes the whole text to one WriteConsoleW call and returns. Otherwise it converts the text to UTF-8 and passes all the bytes to one WriteFile call. Both calls fill in written, but nobody reads it afterwards, and the BOOL results are dropped too. WriteConsolePrompt does the same with the question on CONOUT$.

That is harmless as long as every call takes everything. The API does not promise this. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested characters exceed the heap available for the transfer, and both functions report how much they took precisely because it can be less than what was asked. In the present code a refusal means no output at all, and a short write means a text that stops somewhere in the middle. Neither leaves any sign for the person reading it.

The text that makes this matter is the unit data output, where FpctlCommands.cpp passes a heading and a HexListing of the whole buffer to WriteOutput as one string. Its length grows with the data, so it is the likeliest text to exceed what a console accepts in one call. The other messages are probably short enough to fit almost anywhere.

Take a listing of 40,000 UTF-16 units going to a console. Today that is one request for 80,000 bytes. If the console refuses it, WriteConsoleW returns FALSE, WriteTo returns, and the screen stays empty. With a limit of 8192 units per call, the same text goes out as four pieces of 8192 units and a last one of 7232. Each piece starts where the count from the previous call ended.

A fixed piece size is not quite enough, because the free space is not something fpctl can know in advance. So when WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY, I halve the limit and try the same position again, down to 256 units. If the very first piece of that listing is refused once, the limit becomes 4096 and the text takes ten pieces. Any other error ends the output at once, since a smaller request would not cure it.

Cutting UTF-16 at a fixed index creates a problem of its own. A character outside the basic plane takes two units, and a cut between them could make the console draw two unknown characters instead of one. If unit 8191 is a high surrogate and unit 8192 its low surrogate, the first piece must therefore be 8191 units long, so that the pair opens the second piece. A lone high surrogate at the cut needs no such care, so I check both units before shortening the piece.

For a file or pipe I do not want an artificial piece size. The bytes are already converted as a whole, so a cut in the middle of a UTF-8 sequence does no harm: the reader gets one byte stream. Offering everything first also means that a stream which accepts the full buffer sees exactly the one write it sees now. Only when written comes back smaller does a further WriteFile offer the remainder. With 100,000 bytes of which 65,536 are accepted, the present code drops 34,464 bytes, while the loop offers those 34,464 next.

Both loops need a firm end. A call that fails ends them, apart from the memory case above, and so does a call that succeeds with written at 0. Without that second condition, a pipe in non-blocking mode whose buffer is full could keep fpctl spinning forever. Waiting for such a reader would be a different promise, and I do not make it here. The halving ends as well, because the limit can only shrink five times between 8192 and 256.

I considered reporting failures to the caller instead. WriteOutput and WriteError return void, however, and their callers have no use for a result today. Changing that would reach into the header and every command, and a message about a failed write to standard error might have nowhere to go. Finishing the write where the count is known solves the actual loss, and the quiet ending on a real failure stays as it is.

The prompt should use the same console loop, not keep its own WriteConsoleW call. The question is probably short, so it is unlikely to hit the limit, but an incomplete question is the worst text to cut, because someone is about to answer it. Sharing the loop also leaves one place that knows how a console takes text. The ConsoleCalls signature for writePrompt stays as it is, so tables installed by tests remain valid.

Two small things follow. The written variable in WriteTo and the one in WriteConsolePrompt lose their purpose, since each loop keeps its own count. I also need std::min from the algorithm header, and I put its name in parentheses because windows.h may define a min macro, depending on the build settings.

The existing tests replace the console table or call IsConfirmation directly, so they should not be affected. The new loops sit in the unnamed namespace and call the system directly, which puts them out of reach of those tests. What a check should pin down is a text well over 8192 units on a real console, one with a surrogate pair across units 8191 and 8192, and a redirected run whose file matches the UTF-8 form of the text byte for byte. A short text should still produce a single write on either route when the system accepts it whole.

@@ -1,6 +1,7 @@
 /*
  * Writes fpctl's text to the standard streams and asks for a typed confirmation. Output goes to a
- * console as UTF-16 and to a file or pipe as UTF-8. AskConfirmation works through a table of three
+ * console as UTF-16 and to a file or pipe as UTF-8, in as many writes as the system needs to take
+ * the whole text. AskConfirmation works through a table of three
  * console calls taken from ConsoleSeam: it checks for a console, shows the question, reads a line
  * and hands it to IsConfirmation. An interrupt reaches the reading thread through one shared flag,
  * set by the control handler.
@@ -11,11 +12,65 @@
 
 #include <wil/resource.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
 namespace fpctl {
 namespace {
+
+// A console refuses a write that does not fit into its transfer memory. Text goes to it in pieces
+// of at most kConsolePiece UTF-16 units; if even that is too much, the pieces shrink by halves
+// down to kSmallestConsolePiece.
+constexpr size_t kConsolePiece = 8192;
+constexpr size_t kSmallestConsolePiece = 256;
+
+// The length of the piece of text that begins at start: the rest of it, but at most limit units.
+// A surrogate pair stays in one piece, or the console could show two unknown characters for it.
+size_t ConsolePieceLength(const std::wstring& text, size_t start, size_t limit) {
+    const size_t length = (std::min)(text.size() - start, limit);
+    const size_t end = start + length;
+    if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) {
+        return length - 1;
+    }
+    return length;
+}
+
+// Writes all of text, going on after each piece from where the console stopped taking it.
+void WriteAllToConsole(HANDLE console, const std::wstring& text) {
+    size_t limit = kConsolePiece;
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t length = ConsolePieceLength(text, done, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length), &written, nullptr)) {
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > kSmallestConsolePiece) {
+                limit /= 2;
+                continue;
+            }
+            return;
+        }
+        // No progress: trying again could go on forever.
+        if (written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// Offers all the bytes at once and, after a short write, the remainder again. Ends when a write
+// fails or takes nothing.
+void WriteAllToFile(HANDLE file, const std::vector<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
 
 void WriteTo(DWORD stream, const std::wstring& text) {
     const HANDLE handle = GetStdHandle(stream);
@@ -23,10 +78,9 @@
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     // Succeeds only for a console handle, so it tells a console from a redirected stream.
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteAllToConsole(handle, text);
         return;
     }
     // The first call only measures, the second converts. The length is passed explicitly, so no
@@ -38,7 +92,7 @@
     }
     std::vector<char> utf8(bytes);
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteAllToFile(handle, utf8);
 }
 
 // Set by the console's control handler thread, read after the read returns.
@@ -63,9 +117,8 @@
 void WriteConsolePrompt(const std::wstring& question) {
     wil::unique_hfile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD written = 0;
     if (console) {
-        WriteConsoleW(console.get(), question.data(), static_cast<DWORD>(question.size()), &written, nullptr);
+        WriteAllToConsole(console.get(), question);
     }
 }
 
